The description tests spend most of their avoidable work compiling XKB keymaps. OrdinaryKeysFollowTheLayoutAndTitleCase builds a separate layout object for every key it checks, so "de" is compiled five times and "fr" twice, and the DescriptionTest fixture starts every test with a fresh US layout. Please make these tests compile each keymap no more often than they need to, so that the suite stays cheap to run as more keys are covered. Every present check must stay with its expected values, and a failure must still say which layout and key code it concerns.

The expensive step in these tests is not the comparisons but turning layout names into an xkbcommon keymap. XkbNamesLayout compiles its keymap on first use and keeps it until the layouts change, so the cost is tied to the object: each new object that is asked for a character compiles again, even when its names match those of an earlier object.

OrdinaryKeysFollowTheLayoutAndTitleCase pays that cost once per row. Its table has 14 rows, each with one key code, and the loop constructs an XkbNamesLayout inside the body. Five of those rows are "de" with active group 0 and two are "fr" with active group 0. The 14 rows describe only nine different combinations of names and group, so five of the 14 layout objects repeat work already done. Adding another German key today would add another compilation.

Take codes 16 and 27 on "de". At present, code 16 constructs a layout, compiles it, and expects U'z' and "Z". Code 27 then constructs a second layout from the same names, compiles it again, and expects U'\u00DF' and "Ss". With the keys of one layout held in one row, the first read compiles the German keymap and the second reads the same keymap. The expected characters and descriptions are identical; only the second compilation disappears.

I therefore want the table to have one row per layout, with a list of keys inside it, and the loop to have an inner pass over those keys. The alternative is to keep the flat table and rebuild the layout only when the names or the group differ from the previous row. That needs extra state in the loop, and it silently loses its benefit when somebody inserts a row out of order, as the "it" row already sits between German rows. Keeping a map of layouts by name would also work, but it is more machinery than a fixed table deserves. Nested rows make the sharing visible in the data itself.

The separation between layouts has to survive. Each row still constructs its own XkbNamesLayout and passes it to setKeyboardLayout before any of its keys are read, so the existing comment about keymaps leaking between rows remains true. "de" with group 0 and "de,us" with group 1 stay separate rows, because they are different keymaps or different groups: code 16 must give "Z" on the former and "Y" on the latter. "ru" and "ru,us" also stay apart, although both expect "A" for code 0, because they reach that answer by different routes.

The fixture has the same cost on a smaller scale. Its us member is created anew for each test, so every test that reads an ordinary key through it compiles the US keymap again. Making the member static keeps one object, and with it one compiled keymap, for the whole process. SetUp still installs it before each test, so a test that switches layouts does not affect the starting point of the next one. This is safe as long as no test changes us itself, and I want the comment to say so. When a runner starts a separate process for each test, this part saves nothing, but it does no harm either.

The static object is now destroyed at process exit rather than at the end of a test. I expect that to be harmless, since an xkbcommon keymap holds its own reference to its context. The file also needs the vector header for the key lists, and I prefer to include it directly rather than rely on another header bringing it in.

The tests should keep pinning exactly what they pin now: 14 pairs of raw character and description, including the dead keys, the fallback for "no-such-layout" and the two letters for code 27. The trace message moves into the inner pass, because the code now belongs to the key rather than to the row, and it keeps its wording. I would not add a timing assertion, since it would depend on the machine; the shape of the table is enough to show how many layouts are built.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GlobalShortcuts/GlobalShortcuts.h"
 #include "GlobalShortcuts/KeyboardLayout.h"
@@ -26,12 +28,13 @@
 };
 
 // SetUp installs the member US layout before every test. Tests that switch layouts therefore
-// always start from US, and the layout object lives as long as the test does.
+// always start from US. The layout is static, so that the tests of one process share its compiled
+// keymap; no test may change it.
 class DescriptionTest : public ::testing::Test {
  protected:
   void SetUp() override { setKeyboardLayout(us); }
 
-  XkbNamesLayout us;
+  inline static XkbNamesLayout us;
 };
 
 // Each row pairs a special key's code with the only text description() may give it without
@@ -99,37 +102,43 @@
 // character and the title-cased description. Title case is not a single upper-case letter: ß gives
 // the two letters "Ss".
 TEST_F(DescriptionTest, OrdinaryKeysFollowTheLayoutAndTitleCase) {
-  struct Row {
-    const char* layouts;
-    unsigned activeGroup;
+  struct TypedKey {
     std::int64_t code;
     std::optional<char32_t> character;
     const char* description;
   };
+  // One row per layout: every layout object compiles a keymap of its own, which costs far more
+  // than the checks, so the keys read on one layout stand together in its row.
+  struct Row {
+    const char* layouts;
+    unsigned activeGroup;
+    std::vector<TypedKey> keys;
+  };
   const Row rows[] = {
-      {"us", 0, 0, U'a', "A"},
-      {"de", 0, 16, U'z', "Z"},  // X keycode 29
-      {"de", 0, 27, U'\u00DF', "Ss"},
-      {"de", 0, 41, U'\u00F6', "\u00D6"},
-      {"it", 0, 41, U'\u00F2', "\u00D2"},
-      {"de", 0, 50, U'^', "^"},  // dead keys show their accent
-      {"de", 0, 24, U'\u00B4', "\u00B4"},
-      {"fr", 0, 33, U'^', "^"},
-      {"fr", 0, 0, U'q', "Q"},
-      {"ru", 0, 0, U'a', "A"},  // not ASCII-capable: read through the US keymap
-      {"ru,de", 0, 16, U'z', "Z"},  // the first ASCII-capable group
-      {"de,us", 1, 16, U'y', "Y"},  // the active group
-      {"ru,us", 0, 0, U'a', "A"},
-      {"no-such-layout", 0, 0, U'a', "A"},
+      {"us", 0, {{0, U'a', "A"}}},
+      {"de", 0, {{16, U'z', "Z"},  // X keycode 29
+                 {27, U'\u00DF', "Ss"},
+                 {41, U'\u00F6', "\u00D6"},
+                 {50, U'^', "^"},  // dead keys show their accent
+                 {24, U'\u00B4', "\u00B4"}}},
+      {"it", 0, {{41, U'\u00F2', "\u00D2"}}},
+      {"fr", 0, {{33, U'^', "^"}, {0, U'q', "Q"}}},
+      {"ru", 0, {{0, U'a', "A"}}},  // not ASCII-capable: read through the US keymap
+      {"ru,de", 0, {{16, U'z', "Z"}}},  // the first ASCII-capable group
+      {"de,us", 1, {{16, U'y', "Y"}}},  // the active group
+      {"ru,us", 0, {{0, U'a', "A"}}},
+      {"no-such-layout", 0, {{0, U'a', "A"}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.layouts) + " code " + std::to_string(row.code));
     XkbNamesLayout layout(QString::fromUtf8(row.layouts), {}, row.activeGroup);
     // The layout is installed again for every row, so no keymap from the previous row can leak
     // into the next.
     setKeyboardLayout(layout);
-    EXPECT_EQ(layoutCharacter(row.code), row.character);
-    EXPECT_EQ(Shortcut(row.code, 0).description(), QString::fromUtf8(row.description));
+    for (const TypedKey& key : row.keys) {
+      SCOPED_TRACE(std::string(row.layouts) + " code " + std::to_string(key.code));
+      EXPECT_EQ(layoutCharacter(key.code), key.character);
+      EXPECT_EQ(Shortcut(key.code, 0).description(), QString::fromUtf8(key.description));
+    }
   }
 }
 
